In the sort marker test, the order of the marked columns is checked piecemeal. Sort indexes are compared one column at a time, and the grid's marked-column list is sampled by its count in some places and by its first entry in others. A stale or misplaced later entry could therefore pass. Wherever the test now checks sort indexes or that list, it should state the expected order of marked columns once and check the list and the indexes against it. Existing checks must stay as strict, and a failure should still point at the test line concerned.

The grid keeps the sort order in two forms: each title has a SortIndex, and SortMarkedColumns() is the list of marked columns in order. The two are meant to agree, because the grid rebuilds the list from the titles' SortIndex values. The test should pin that agreement, but at present it checks fragments of it. After the three markers are set, it compares three indexes and then the list's count. After a is unmarked, it compares three indexes and the first list entry, but not the count. After the exchange between c and b, it compares two indexes and again only the first entry.

The repetition costs readability, and it also hides gaps. Take the state after a is unmarked, where the indexes should be 0, 1 and 2 and the list should hold b and then c. Suppose the list wrongly held b, c and a stale a. The present lines would read 0, 1 and 2 from the titles, find b at Items(0), and pass. Likewise, the lines after the exchange would accept a list that starts with c and has something other than b in second place.

What the test means at each of these points is one sentence: these columns are marked, in this order. I therefore add a helper, SortOrderIs, which takes the grid and the expected columns. It compares the list's count with the number of expected columns, then requires each list entry to be the expected column and that column's SortIndex to be its position plus one. For the stale list above it fails with "3 columns are marked, not 2". For a correct list of b and c it finds indexes 1 and 2 and succeeds.

I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at a line in the helper, and with several calls in one test that does not say which step broke. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the step itself, and the message still says what differs. Comparing two vectors of column pointers directly would also keep the line, but it would print addresses and would leave the indexes to be checked separately.

The count comparison comes first and returns on a mismatch, so Items() is never asked for a position beyond the end of the list. The present code relies on an ASSERT_EQ of the count for that, and only after the three markers are set. I keep the fatal form there as ASSERT_TRUE, since the steps that follow build on those three marked columns. The empty order needs no special treatment: with no expected columns, the helper requires a count of 0 and the loop does not run, which is exactly the check made after b's cycle ends unmarked.

The helper speaks only about the columns it is given, so the checks on unmarked columns remain beside it. The SortIndex of 0 for a after unmarking stays, and so do the smNoneMv checks on a and b, because a column that is absent from the list could still carry a wrong marker or index. The caption-style message on a's marker, "marking one column clears the others", also stays, since it explains a rule that the order alone does not express.

Two points gain a little. When c asks for index 5, which no column holds, the present code checks only that c keeps 1. The new check also requires b to stay second with index 2, which follows from an index changing only by exchange, and I word the comment there accordingly. When multi-sort is dropped, the present count of 1 does not say which column is in the list. The new check requires it to be c with index 1, the column whose marker the lines just above expect to survive.

The grid itself is untouched, and the sequence of clicks and assignments in the test stays as it is. The helper needs no new include, because the grid's headers already bring in the vector header, and of the grid's interface it calls only SortMarkedColumns(), Count(), Items(), Title() and SortIndex(), which the test uses already. The added expectations follow from how the list and the indexes are defined, so they should hold for the grid as it stands.

@@ -15,6 +15,26 @@
     TColumnMv* column = grid.Columns().Add();
     column->SetFieldName(fieldName);
     return column;
+}
+
+// Whether exactly these columns are in the grid's list of sort-marked columns, in this order, with
+// the sort indexes 1, 2, 3 and so on. The result goes to the caller's EXPECT_TRUE, so a failure is
+// reported at the step of the test that broke.
+testing::AssertionResult SortOrderIs(const TCustomDBGridMv& grid, const std::vector<TColumnMv*>& expected)
+{
+    const TColumnsMvList& marked = grid.SortMarkedColumns();
+    const int count = int(expected.size());
+    if (marked.Count() != count)
+        return testing::AssertionFailure() << marked.Count() << " columns are marked, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const TColumnMv* column = expected[size_t(i)];
+        if (marked.Items(i) != column)
+            return testing::AssertionFailure() << "another column stands at sort position " << i + 1;
+        if (column->Title().SortIndex() != i + 1)
+            return testing::AssertionFailure() << "the column at sort position " << i + 1 << " has sort index "
+                                               << column->Title().SortIndex();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,46 +199,39 @@
     // In single-marking mode, marking b clears a, and b becomes sort index 1.
     b->Title().SetNextSortMarkerValue(false);
     EXPECT_EQ(a->Title().SortMarker(), smNoneMv) << "marking one column clears the others";
-    EXPECT_EQ(b->Title().SortIndex(), 1);
+    EXPECT_TRUE(SortOrderIs(*Grid, {b}));
     // With true the cycle includes unmarked: b goes from down to up, then to none, and no column
     // stays marked.
     b->Title().SetNextSortMarkerValue(true);
     b->Title().SetNextSortMarkerValue(true);
     EXPECT_EQ(b->Title().SortMarker(), smNoneMv);
-    EXPECT_EQ(Grid->SortMarkedColumns().Count(), 0);
+    EXPECT_TRUE(SortOrderIs(*Grid, {}));
 
     // Multi-sort lets markers add up; each new one takes the next index in marking order, 1, 2, 3.
     Grid->SetOptionsMv(Grid->OptionsMv() | dghMultiSortMarking);
     a->Title().SetSortMarker(smDownMv);
     b->Title().SetSortMarker(smUpMv);
     c->Title().SetSortMarker(smDownMv);
-    EXPECT_EQ(a->Title().SortIndex(), 1);
-    EXPECT_EQ(b->Title().SortIndex(), 2);
-    EXPECT_EQ(c->Title().SortIndex(), 3);
-    ASSERT_EQ(Grid->SortMarkedColumns().Count(), 3);
+    ASSERT_TRUE(SortOrderIs(*Grid, {a, b, c}));
     // Unmarking a sets its index to 0 and closes the gap, so b and c move down to 1 and 2.
     a->Title().SetSortMarker(smNoneMv);
     EXPECT_EQ(a->Title().SortIndex(), 0);
-    EXPECT_EQ(b->Title().SortIndex(), 1);
-    EXPECT_EQ(c->Title().SortIndex(), 2);
-    EXPECT_EQ(Grid->SortMarkedColumns().Items(0), b);
+    EXPECT_TRUE(SortOrderIs(*Grid, {b, c}));
 
     // SortIndex changes only by exchange with the column that holds it.
     c->Title().SetSortIndex(1);
     // c asked for 1, which b held, so the two swapped and b took c's old 2.
-    EXPECT_EQ(c->Title().SortIndex(), 1);
-    EXPECT_EQ(b->Title().SortIndex(), 2);
-    EXPECT_EQ(Grid->SortMarkedColumns().Items(0), c);
-    // No column holds 5, so there is nothing to exchange and c keeps 1.
+    EXPECT_TRUE(SortOrderIs(*Grid, {c, b}));
+    // No column holds 5, so there is nothing to exchange: c keeps 1 and b keeps 2.
     c->Title().SetSortIndex(5);
-    EXPECT_EQ(c->Title().SortIndex(), 1);
+    EXPECT_TRUE(SortOrderIs(*Grid, {c, b}));
 
     // Dropping multi-sort keeps the first marked column only.
     Grid->SetOptionsMv(Grid->OptionsMv() & ~TDBGridMvOptions(dghMultiSortMarking));
     // Of b and c, c held index 1 and so is the one kept.
     EXPECT_EQ(c->Title().SortMarker(), smDownMv);
     EXPECT_EQ(b->Title().SortMarker(), smNoneMv);
-    EXPECT_EQ(Grid->SortMarkedColumns().Count(), 1);
+    EXPECT_TRUE(SortOrderIs(*Grid, {c}));
 
     // A change of the markers goes to the grid's event only with automatic
     // sort marking; without a handler the data service leaves the data alone.
